When parseArguments refuses an option, the message often fails to say what is wrong. In a group of short options such as "-xq" it can name the wrong word, even the program itself. An ambiguous abbreviation, or a value given to an option that takes none, is called an unknown option.

Name the short option at fault, tell those cases apart, and list what an ambiguous abbreviation could mean. When an unknown option or an unexpected argument is close to a long option's name, suggest that option. Exit statuses stay as they are.

When getopt_long returns ':' or '?', parseArguments picks one of two texts and puts argv[optind - 1] into it. The comment there calls this "the word it last consumed", and that is accurate. The trouble is that the last consumed word is not always the word that failed, and that two texts are too few for the ways an option can fail.

The wrong word comes from how getopt moves optind. It steps past a word only when it has read the word to its end. In "-xq" with 'x' unknown, it stops at 'x' with 'q' still unread, so optind stays on "-xq" and argv[optind - 1] is whatever came before. If "-xq" is the first argument, that is argv[0], and the user reads "unknown option" followed by the program's own path. After "-v -xq", with 'v' a known option, the message blames "-v", which is fine.

The vague text comes from '?' covering several failures. getopt returns it for a long name that is not in the table and for an abbreviation that fits several different options. Depending on the C library, it also returns it for a value attached to an option that takes none. So "--help=3" is probably reported as an unknown option '--help=3' although --help exists. Some versions of getopt probably return ':' in that last case, which would make the text say that --help needs a value. That is why I don't want to base the wording for long options on the return value.

Letting getopt print its own messages would solve part of this, but the code sets opterr to 0 precisely so that the texts are its own, under the name given to setProgramName. I keep that. The caller's option table is already an argument of parseArguments, and it holds what is needed to explain a long word: the names and, in has_arg, whether an option takes a value.

The first step is to find the failed word reliably. I record optind before each getopt_long call. If it has moved and the word behind it starts with a dash and has something after the dash, that word was read to its end and it is the one that failed. Otherwise getopt stopped inside a group of short options, and the word is argv[optind]. The check for the dash matters when getopt skips operands: in "file -xq" optind does move, but the word behind it is "file". A lone "-" counts as an operand too, hence the check for a second character. Recording optind inside the loop needs a statement before the call, so the while with an assignment in its condition becomes an endless for that breaks on -1.

For a short option, getopt leaves the letter in optopt, and the leading ':' in the option string already separates a missing value from an unknown letter. The text can therefore name '-x' alone. This also changes a case that is merely imprecise today: if "-vf" ends the command line and 'f' needs a value, the present text says that option '-vf' needs one, while the new text says '-f'. For a single letter such as "-x" the reason keeps its wording.

For a long option I look the name up by getopt's own rule. An exact name wins; otherwise every option that begins with the typed text is a candidate. Options that agree in has_arg, flag and val count as one, because getopt treats synonyms as unambiguous; without that, "--he=3" with two synonyms for help would be called ambiguous when the real fault is the value. No candidate means unknown, and several mean ambiguous, with the candidates listed. A single candidate with '=' in the word means an unwanted value. What remains is a missing value, and that text still names the word as typed.

Suggestions use the Levenshtein distance between the typed name and each long option's name. The limit is one typo for every three letters typed, rounded down. For "--sekonds" against a table with "seconds", the name has 7 letters, so up to 2 typos are accepted, and the distance is 1. Today the user gets "unknown option '--sekonds'" and the help hint. With the change, the line "Did you mean '--seconds'?" stands between the two. With "--sekonds=5" the '=' and the value are left out of the comparison, while the first line still shows the whole word.

Taking "-xh" as the first argument of a program whose short options are "d:f:s:o:l:h", the present code names argv[0]. The new code finds optind unchanged at 1, takes argv[1] as the word and says "unknown option '-x'". The name compared for a suggestion is "xh", and two letters allow no typo at all, so a long option would have to be called exactly "xh" to be suggested. This strictness is deliberate, because any two-letter group would otherwise be close to any short name.

Comparing the whole group also helps someone who types a long option with a single dash. Naming only the letter would hide what they meant, so "-verbose" with 'v' unknown can still lead to '--verbose'. It can't help when the first letter is a valid option that takes a value, because getopt then accepts the rest of the word as that value and reports no failure.

The same suggestion fits the "unexpected argument" branch, where a word such as "seconds" may simply have lost its dashes. I leave out words that start with a dash there. They usually come after "--", where the user has asked for them not to be read as options, and suggesting "--seconds" for "--seconds" would be silly. The choice of word and the exit status in that branch stay as they are.

The suggestion goes on its own line instead of at the end of the reason. The text "unknown option '--sekonds'" then stays intact for anything that matches on it, and the new line follows the style of tryHelp, which also prints without the program name as a prefix. The reasons themselves go through fail, so they keep the "NAME: " prefix.

One limit remains with letters outside ASCII: getopt works byte by byte, so optopt may hold only the first byte of a multibyte character, and the message would print that byte alone. That is still better than naming an unrelated word, and the programs' short options are probably plain letters, so I don't add handling for it.

A test should pin down the word first: "-xq" as the first argument, after another option and after an operand, with '-x' named each time. Then it should cover an ambiguous abbreviation with its candidates, "--help=3", a missing value for both a short and a long option, and a misspelling at the typo limit and just past it. An exact name that is also the beginning of a longer one has to stay unambiguous. Each refused option should still give kExitUsage, with the help hint as the last line. Since optind is global, such tests have to reset it between calls.

@@ -3,17 +3,22 @@
  * and the report stream, which starts as stdout and which redirectReport moves onto a duplicate of
  * the real standard output. Callers name the program first and redirect before writing the report.
  * fail and usageError write to standard error under that name. parseArguments reports through the
- * same helpers and returns 0, -1 for help, or an exit status.
+ * same helpers and returns 0, -1 for help, or an exit status. An option that getopt turns down is
+ * looked up once more in the caller's table, so that the text can say what is wrong with it.
  */
 #include "tools/CommandLine.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace toolsupport {
 
@@ -23,10 +28,68 @@
 const char* g_program = "tool";
 // Stays stdout until redirectReport succeeds.
 FILE* g_report = stdout;
+// A name may have one typo for this many letters and still get a suggestion.
+constexpr std::size_t kLettersPerTypo = 3;
 
 void tryHelp()
 {
     std::fprintf(stderr, "Try '%s --help' for more information.\n", g_program);
+}
+
+// The name in an option word whose dashes are already skipped: all of it up to a '='.
+std::string optionName(const char* text)
+{
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// The long options that getopt takes `name` for: the one of that very name, or else those that
+// begin with it. Like getopt, it counts options that mean the same as one.
+std::vector<const struct option*> matchingOptions(const std::string& name, const struct option* longOptions)
+{
+    std::vector<const struct option*> matches;
+    for (const struct option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+        if (name == o->name)
+            return {o};
+        if (std::string(o->name).compare(0, name.size(), name) != 0)
+            continue;
+        const struct option* first = matches.empty() ? nullptr : matches.front();
+        if (first == nullptr || o->has_arg != first->has_arg || o->flag != first->flag || o->val != first->val)
+            matches.push_back(o);
+    }
+    return matches;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the long option closest to `name`, if one is close enough to be what was meant.
+void suggestOption(const std::string& name, const struct option* longOptions)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = name.size() / kLettersPerTypo + 1;
+    for (const struct option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+        const std::size_t typos = typosBetween(name, o->name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = o->name;
+        }
+    }
+    if (closest != nullptr)
+        std::fprintf(stderr, "Did you mean '--%s'?\n", closest);
 }
 
 // perror's text under the program's name.
@@ -47,6 +110,43 @@
     std::fputc('\n', stderr);
 }
 
+// The word getopt failed on; `before` is optind from before that call. Reading a word to its end
+// moves optind past it, but in "-xq" a failure at 'x' leaves optind on the word, and what lies
+// behind optind is then an earlier word or an operand that getopt skipped.
+const char* failedWord(char** argv, int before)
+{
+    const char* last = argv[optind - 1];
+    return optind != before && last[0] == '-' && last[1] != '\0' ? last : argv[optind];
+}
+
+// getopt leaves the letter at fault in optopt; the other letters of the word may be fine.
+void sayShortOption(const char* word, bool needsValue, const struct option* longOptions)
+{
+    fail(needsValue ? "option '-%c' needs a value" : "unknown option '-%c'", optopt);
+    // "-verbose" may be a long option that lost a dash.
+    if (!needsValue)
+        suggestOption(optionName(word + 1), longOptions);
+}
+
+void sayLongOption(const char* word, const struct option* longOptions)
+{
+    const std::string name = optionName(word + 2);
+    const std::vector<const struct option*> matches = matchingOptions(name, longOptions);
+    if (matches.empty()) {
+        fail("unknown option '%s'", word);
+        suggestOption(name, longOptions);
+    } else if (matches.size() > 1) {
+        std::string names;
+        for (const struct option* match : matches)
+            names += std::string(names.empty() ? "'--" : ", '--") + match->name + "'";
+        fail("option '%s' is ambiguous: it could be %s", word, names.c_str());
+    } else if (std::strchr(word, '=') != nullptr) {
+        fail("option '--%s' takes no value", matches.front()->name);
+    } else {
+        fail("option '%s' needs a value", word);
+    }
+}
+
 } // namespace
 
 void setProgramName(const char* name)
@@ -140,8 +240,11 @@
     const std::string optionString = std::string(":") + shortOptions;
     // Stops getopt from printing its own messages; the texts below replace them.
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr)) != -1) {
+    for (;;) {
+        const int before = optind;
+        const int c = getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr);
+        if (c == -1)
+            break;
         // Any option that comes back as 'h', short or long, prints the usage to the report and
         // ends parsing.
         if (c == 'h') {
@@ -149,12 +252,13 @@
             return -1;
         }
         if (c == ':' || c == '?') {
-            // The leading ':' makes getopt return ':' for a missing value and '?' for an unknown
-            // option; argv[optind - 1] is the word it last consumed.
-            if (c == ':')
-                fail("option '%s' needs a value", argv[optind - 1]);
+            // For a short option ':' means a missing value and '?' an unknown letter. For a long
+            // one '?' has several causes, so the table decides.
+            const char* word = failedWord(argv, before);
+            if (word[1] == '-')
+                sayLongOption(word, longOptions);
             else
-                fail("unknown option '%s'", argv[optind - 1]);
+                sayShortOption(word, c == ':', longOptions);
             tryHelp();
             return kExitUsage;
         }
@@ -172,7 +276,12 @@
     if (optind < argc) {
         // The first word past the limit is named: with maxOperands 1 and words "a b", it is 'b';
         // without operands, it is the first one left.
-        fail("unexpected argument '%s'", argv[optind + (operands ? maxOperands : 0)]);
+        const char* word = argv[optind + (operands ? maxOperands : 0)];
+        fail("unexpected argument '%s'", word);
+        // "seconds" may be an option that lost its dashes; a word with a dash was left over on
+        // purpose, behind "--".
+        if (*word != '-')
+            suggestOption(optionName(word), longOptions);
         tryHelp();
         return kExitUsage;
     }
